While a screen reader is active, keys typed right after a menu closes are passed on to the window that now takes the keyboard. Other popups get no such treatment: keys typed behind Return or Esc in a combo box's drop-down list still go to the closed list. Keys behind a menu are also dropped if the focus window is still that closed menu. Keys typed behind any closed popup should reach the window the user is back in, including when focus still rests on a closed popup. Otherwise fast typists lose input.

When the accessibility bridge posts a copy of a key, the copy goes to the window that received the original. The filter checks whether that window belongs to a closed menu and, if so, sends a clone to the window returned by keysWindow. The check is done by closedMenu, which finds the top-level widget for the window and then casts it to QMenu. For any other kind of widget the cast gives a null pointer, so the forwarding branch is skipped and the copy carries on to the window that has just closed.

A combo box's drop-down list is the obvious case, because it is a Qt::Popup window but not a QMenu. Suppose the user presses Return in the list and immediately types the letter a, and the copy of a is addressed to the list's window after Return has closed it. Today closedMenu returns nullptr for that window, and the a is not redirected. The closed list probably swallows it, just as the existing comment says a closed menu would. What matters is that the window is a popup and is closed, and being a menu is only one instance of that.

keysWindow has a second weakness. It returns QGuiApplication::focusWindow() whenever that is not null, which assumes that the focus is either already back or absent. The window system may report the change late, so the focus window can still be the popup that has just closed. In that case now equals watched, the now != watched test fails, and the clone is sent nowhere. The parent of the closed menu would have given a useful answer, but it is consulted only when there is no focus window at all.

I will therefore put the question "is this a closed popup?" into a small predicate on the widget and use it in both helpers. It accepts a widget whose windowType() is Qt::Popup or which is a QMenu, provided that it is not visible. I keep the QMenu cast next to the window type because a torn-off menu is a tool window, and testing the type alone would stop redirecting keys for a menu that the present code recognises. Listing further widget classes beside QMenu would be the other option, but the container of a combo box's list is a private Qt class, and a program's own popups would still be missed.

keysWindow will then trust the focus window only if it is not a closed popup. Otherwise it climbs from the closed popup through parentWidget() and window() until it reaches a window that is not a closed popup. Take a submenu under a File menu in the main window, with both menus closed and the focus window still the submenu's. Today now is the submenu's own window and the copy is not sent. With the climb, the File menu is passed over because it is closed too, and the copy goes to the main window. If the File menu is still open, the climb stops there, which is right because the user is still in that menu.

Neither path can now return the window of a closed popup, and watched is such a window whenever this branch runs. The now != watched comparison is therefore redundant, and I will drop it. The climb terminates because every step moves to a parent. A popup without a parent still depends on the focus window: if there is none, or if it is a closed popup, keysWindow returns nullptr and no clone is sent. Without a parent there is no owner to choose, and I would rather not guess one.

The conditions that guard the branch stay as they are: the receiver must be a window, the event must not be spontaneous, and QAccessible must be active. Without a screen reader nothing changes. An open popup also keeps its keys, because the predicate requires that the widget is not visible. The file will use QWidget's own members more directly, so I will include its header explicitly.

A test should post a non-spontaneous key press to the window of a closed combo box list with accessibility active, and expect the press in the window that holds the combo box. It should cover the release as well, since both event types share this branch. A second case should close a nested submenu together with its parent menu and check that the main window receives the key. The state where the focus window lags behind is harder to produce and probably depends on the platform plugin, so that case may need a manual check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -12,23 +13,34 @@
 
 namespace {
 
-// The menu whose window `window` is, while that menu is closed.
-QMenu* closedMenu(QObject* window) {
+// Whether `window` is a menu or another popup, such as the list of a combo box, that is closed.
+// The window type alone would miss a torn-off menu, which is a tool window.
+bool isClosedPopup(const QWidget* window) {
+    const bool popup = window->windowType() == Qt::Popup || qobject_cast<const QMenu*>(window);
+    return popup && !window->isVisible();
+}
+
+// The popup whose window `window` is, while that popup is closed.
+QWidget* closedPopup(QObject* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            return menu && !menu->isVisible() ? menu : nullptr;
-        }
+        if (widget->windowHandle() == window)
+            return isClosedPopup(widget) ? widget : nullptr;
     return nullptr;
 }
 
 // Where the keys go now: the focus window, or, while the window system has not yet given the
-// focus back after a menu closed, the window of the menu's owner.
-QWindow* keysWindow(QMenu* closed) {
-    if (QWindow* focus = QGuiApplication::focusWindow())
+// focus back after a popup closed, the window of the popup's owner. The focus may still rest
+// on a closed popup, and the owner of a submenu may be a closed menu: both are passed over.
+QWindow* keysWindow(const QWidget* closed) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && !closedPopup(focus))
         return focus;
-    QWidget* owner = closed->parentWidget();
-    return owner ? owner->window()->windowHandle() : nullptr;
+    for (const QWidget* owner = closed->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        if (!isClosedPopup(owner))
+            return owner->windowHandle();
+    }
+    return nullptr;
 }
 
 bool isAltOrMeta(const QEvent* event) {
@@ -60,13 +72,13 @@
         break;
     case QEvent::KeyRelease:
     case QEvent::KeyPress:
-        // A copy goes to the window its original went to. A menu that an earlier key closed
+        // A copy goes to the window its original went to. A popup that an earlier key closed
         // meanwhile would swallow it: it goes on to where the keys go now.
-        if (QMenu* closed =
+        if (QWidget* closed =
                 watched->isWindowType() && !event->spontaneous() && QAccessible::isActive()
-                    ? closedMenu(watched)
+                    ? closedPopup(watched)
                     : nullptr) {
-            if (QWindow* now = keysWindow(closed); now && now != watched) {
+            if (QWindow* now = keysWindow(closed)) {
                 const std::unique_ptr<QEvent> copy(event->clone());
                 QCoreApplication::sendEvent(now, copy.get());
             }
